The export tests check that a refined landscape is the same one at every size, but they never compare cratered exports of different depths with each other. Cratered tiles and the corners of a cratered joined mesh are not compared with a deeper landscape either. An error in how craters land on samples at one depth could therefore pass unnoticed.

Please cover cratered landscapes in the same exact way: EXR heightmaps at several depths, EXR tiles, and joined mesh corners. The tests should also fail if asking for craters changes nothing. Existing checks must stay as they are.

The fixture's Export helper builds every command line with a fixed --refine and then appends the caller's extra arguments. A call such as Export(42, 9, {"-o", path}) therefore runs export --seed 42 --depth 9 --refine -o path. A test can still put --craters among the extra arguments, but then the tool receives both options. There is no direct way to ask the helper for a landscape selected by --craters alone.

The gap matters because craters are a separate contribution to the heights. RefinedGrid's contract says that they are added to every sample at its world position, so that depths still agree. That is a promise about craters in particular, and agreement between plain refined exports says nothing about it. If a crater's height were computed from a column index instead of a world position, for example, each depth would place it differently while every --refine comparison still held.

I give Export a last parameter, landscape, which defaults to "--refine" and takes the place of the literal in the argument list. With "--craters" as that argument, the depth-9 call above becomes export --seed 42 --depth 9 --craters -o path. Calls that leave the parameter out produce exactly the arguments they produce today. I prefer this to adding --craters through extra, because the option under test is then the only one that selects the landscape, and no new command line carries both.

The depth comparison goes in a test of its own. It exports seed 42 with craters at depths 4, 6, 7 and 9 and uses the depth-9 samples, 513 a side, as the reference. The shallower sides are 17, 65 and 129, so the samples to compare are 32, 8 and 4 apart in the reference. I use EXR because its samples are floating-point heights, which can be compared without any quantisation. A 16-bit format also depends on the range that the heights are scaled by, and craters widen that range. Its samples probably agree across depths as well, but that is a separate question, and I leave it out here.

A comparison of cratered exports alone has a weakness: if the tool accepted --craters and then ignored it, all depths would still agree. So the same test also exports seed 42 at depth 9 with the default landscape and expects at least one sample to differ from the cratered reference. This rests on seed 42 having at least one crater that reaches a sample, which is practically certain with 513 samples a side. The expectation only asks for more than zero differences, so it does not fix a crater count or a depth for any of them.

For tiles I reuse the same reference instead of exporting another whole map. The depth-8 export in four tiles per axis gives tiles of 65 samples a side, and neighbouring depth-8 samples lie two apart at depth 9. A tile therefore starts 128 reference samples after its neighbour. Tile 3 starts at column 384 and its last sample is at 384 + 64 * 2 = 512, which is the last column of the reference. One comparison thus covers both the position of each tile and the agreement between depths 8 and 9. I assert each tile's sample count first, so that a tile that cannot be read is not indexed out of range.

The joined mesh check belongs in the existing mesh test, after the check that the header says "refined". It exports a cratered mesh at depth 6 and compares its 65 * 65 corners with a cratered depth-8 grid generated for the same landscape key. Random::Seed(11) has to run again first, because RefinedGrid::Generate draws its base landscape from the shared random sequence. I use a second HeightGrid, so the uncratered grid stays as it is.

Heights in the mesh are floats, so the grid's double has to be converted to float before the exact comparison. At depth 8 the grid's spacing is 500 / 256 = 1.953125, and a depth-6 corner at x = 7.8125 maps to column 4 with no rounding. I make no claim about the text of the cratered mesh's header. The introductory comment also needs a sentence on craters, limited to what these tests cover.

@@ -3,6 +3,8 @@
 // sampled at the shallower one's points is the shallower export, in every
 // heightmap format, in tiles and in a joined mesh's corners; a tree with
 // passes and the streamed grid write the same mesh; depth 6 is the viewer's.
+// With --craters, EXR heights, tiles and a joined mesh's corners agree across
+// depths too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,11 +34,13 @@
 class RefinedExportTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
-    // Every export here is refined: the seed, depth and --refine come first, then the caller's
-    // extra arguments such as the output path, --tiles or --join.
-    void Export(std::uint32_t seed, int depth, const std::vector<std::string>& extra) {
+    // Every export here is refined: the seed, depth and landscape option (--refine, or --craters
+    // for a refined landscape with craters) come first, then the caller's extra arguments such as
+    // the output path, --tiles or --join.
+    void Export(std::uint32_t seed, int depth, const std::vector<std::string>& extra,
+                const std::string& landscape = "--refine") {
         std::vector<std::string> args = {
-            "export", "--seed", std::to_string(seed), "--depth", std::to_string(depth), "--refine"};
+            "export", "--seed", std::to_string(seed), "--depth", std::to_string(depth), landscape};
         args.insert(args.end(), extra.begin(), extra.end());
         const test::ToolResult result = RunTool(args);
         ASSERT_EQ(result.status, 0) << result.err;
@@ -192,6 +196,23 @@
     EXPECT_EQ(off, 0);
     // The PLY header must mark the mesh as refined.
     EXPECT_NE(eight.header.find("refined"), std::string::npos);
+
+    // With craters, the depth-6 mesh's corners are samples of the cratered depth-8 grid.
+    Export(11, 6, {"--join", "-o", Path("craters.ply")}, "--craters");
+    test::ExportedMesh cratered;
+    ASSERT_TRUE(test::ReadExportedPly(Path("craters.ply"), cratered));
+    const auto crateredCorners = corners(cratered, 6);
+    EXPECT_EQ(crateredCorners.size(), 65u * 65u);
+    Random::Seed(11);
+    HeightGrid crateredGrid;
+    RefinedGrid::Generate(8, LandscapeKey{11, 0}, crateredGrid, 0, true);
+    off = 0;
+    for (const auto& [x, y, z] : crateredCorners) {
+        const auto column = static_cast<int>(x / crateredGrid.GetSpacing());
+        const auto row = static_cast<int>((z + 500.0f) / crateredGrid.GetSpacing());
+        off += y != static_cast<float>(crateredGrid.GetHeight(column, row));
+    }
+    EXPECT_EQ(off, 0);
 }
 
 // The grid export and the --lod export must agree exactly in positions, normals, triangles and
@@ -228,6 +249,32 @@
     }
 }
 
+// Craters are added at each sample's world position, so the depth-9 export holds the shallower
+// ones, whole or in tiles.
+TEST_F(RefinedExportTest, CrateredExportsAgreeAcrossDepths) {
+    for (const int depth : {4, 6, 7, 9}) {
+        Export(42, depth, {"-o", Path("d" + std::to_string(depth) + ".exr")}, "--craters");
+    }
+    const std::vector<float> nine = Samples("d9.exr");
+    ASSERT_EQ(nine.size(), 513u * 513u);
+    EXPECT_EQ(countMismatches(nine, 513, Samples("d7.exr"), 129), 0);
+    EXPECT_EQ(countMismatches(nine, 513, Samples("d6.exr"), 65), 0);
+    EXPECT_EQ(countMismatches(nine, 513, Samples("d4.exr"), 17), 0);
+    // The craters must show, or the comparisons above would only repeat those of --refine.
+    Export(42, 9, {"-o", Path("refined.exr")});
+    EXPECT_GT(countMismatches(nine, 513, Samples("refined.exr"), 513), 0);
+    // A depth-8 tile's 64 steps are 128 at depth 9, two for each of its own.
+    Export(42, 8, {"--tiles", "4", "-o", Path("t.exr")}, "--craters");
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::string name = "t_" + std::to_string(x) + "_" + std::to_string(y) + ".exr";
+            const std::vector<float> tile = Samples(name);
+            ASSERT_EQ(tile.size(), 65u * 65u) << name;
+            EXPECT_EQ(countMismatches(nine, 513, tile, 65, 128 * x, 128 * y, 2), 0) << name;
+        }
+    }
+}
+
 // What the viewer shows after K new landscapes (Space) is exported with
 // --regenerations K: the random sequence where the viewer's is, and the
 // refinement keyed on K.
